When a morning, day or evening temperature text is too long and is not a number, the export can cut it to a start that reads back as a number nobody entered. The file should leave such a temperature empty, and the reported loss should say so.

When a temperature text yields no fitted number, fittedNumber ends with firstColumns(text, width) and returns the first characters as they are. The temperature windows are 10 characters wide. That cut is harmless for plain words, but not for a text that begins with digits. "1234567890 or so" has 16 characters and does not parse as a number, yet its first ten characters are "1234567890", which parseFloat accepts. An import would therefore probably take this value as a real temperature. The loss text does report the cut, but the file itself holds a number that was never entered.

ExchangeFit already has a rule for this kind of harm: its class comment says that a type which would read as another is left empty. I want the same rule for temperatures, but only where the cut text passes parseFloat. Emptying every unreadable text would be simpler, but it would throw away words that do no harm in the file. With the check, "about twenty degrees" still becomes "about twen", because that start is not a number. "1234567890 or so" becomes an empty text.

The loss text has to follow. With an empty fitted text, the present sentence would end in "the file keeps ." and name nothing. An empty result therefore gets its own sentence, ending in "the file leaves it empty.", and still gives the whole text and its character count. For the example as a morning temperature it reads "the morning temperature 1234567890 or so is 16 characters; the file leaves it empty." The empty result is a safe signal, because a cut of a longer text to ten characters always has some content unless it is cleared on purpose.

Blanks matter too, since parseFloat allows them around a number: "12.5" followed by ten blanks and a letter is cut to "12.5" and six blanks, which also reads as a number and so is left empty. A test should pin both outcomes, the digits that are dropped and the words that are still cut, together with their loss texts. The new sentence is a new source string for translators, and the existing one stays unchanged.

@@ -40,7 +40,12 @@
             }
         }
     }
-    return firstColumns(text, width);
+    // A text that is no number is cut, unless its start would read back as a number nobody
+    // entered: of "1234567890 or so" nothing is kept rather than 1234567890.
+    QString start = firstColumns(text, width);
+    if (regional.parseFloat(start))
+        start.clear();
+    return start;
 }
 
 // The longest start of the note whose text in the file fits its window. The text in the file
@@ -105,6 +110,16 @@
             *temperature.text = std::move(fitted);
             continue;
         }
+        if (fitted.isEmpty()) {
+            tell(line, dayText,
+                 QCoreApplication::translate(
+                     "ExchangeFit",
+                     "the %1 temperature %2 is %3 characters; the file leaves it empty.")
+                     .arg(QCoreApplication::translate("ExchangeFit", temperature.name),
+                          *temperature.text, count(columns)));
+            temperature.text->clear();
+            continue;
+        }
         tell(line, dayText,
              QCoreApplication::translate(
                  "ExchangeFit", "the %1 temperature %2 is %3 characters; the file keeps %4.")
